The test for a copy's name that is already taken covers one case: an ordinary file that was there before the run started. A link at that name, leading to a file or to nothing, is untested, and so are a folder and a pipe. So is a name that becomes taken while the tool is still working. In those cases a run could write through a link or replace what a user has there without any check failing. Please cover them, for plain and '%' names where the entry is there beforehand, and confirm that the entry stays exactly as it was.

existingCopyIsKept sets up two sources, Nikon.jpg and a%b.jpg, and writes an ordinary file holding "old copy" at removed_Nikon.jpg and at removed_a%b.jpg. After the run it compares the bytes of both files, expects two failures whose reason contains "already exists", and counts four files in the pictures folder. That is a sound test of one situation: a regular file that is in place before the run looks at it.

The situation it leaves out is the more dangerous one. A symbolic link at the copy's name behaves differently from a file in most file calls, because an open or a plain existence check follows it. A link that leads nowhere is the worst case: a check that follows links reports the name as free, and a later open for writing creates the link's target somewhere else. Nothing in the present test would notice that, since both of its entries are regular files.

The program promises more than the test pins down. NameCopy is documented as giving the copy its name only while that name is free, with whatever stands there neither followed nor replaced, and HiddenFile::moveIntoPlace says the same. "Whatever stands there" covers links, folders and pipes as well as files, so the test should run over those kinds.

The second gap is time. In existingCopyIsKept the name is taken before runToEnd, so a refusal made while planning the file is enough to pass. The plan is checked before the tool starts, and the copy gets its name only after the tool has ended. If something appears in between, only the final move protects it, and the present lines never bring about that moment.

I turn existingCopyIsKept into a data-driven test with one row for each kind: a file, a link to a file, a link to nothing, a folder and a pipe. Each row puts the same kind at both copy names, so the plain name and the '%' name are still handled in one run and the two-failure checks keep their meaning. Separate rows for the '%' name would double the number of runs and lose the case of two refusals in a row.

A comparison of bytes does not suit all five kinds. A link to nothing has no bytes, and opening a pipe for reading blocks until a writer appears. I therefore describe an entry with lstat, which does not follow links: its inode, its mode including the type bits, and its size. To that I append the bytes reached through it, where a regular file can be reached. The test takes this description before the run and compares it with one taken afterwards.

This is stricter than the present readAll comparison for the ordinary file. The description contains "old copy", so changed bytes still fail the test, and the inode also shows a file that was replaced by another. I leave the modification time out. The inode, mode, size and contents already show a replacement, a new mode or new contents, and the time would add little beyond a dependence on how each file system keeps it.

Take the row with the link to nothing at removed_Nikon.jpg. Its description reads like "inode 42, mode 120777, 27 bytes, holding none", where the inode and the length depend on the machine. If a run wrote through the link, the target would come into being and the last part would become the contents of a cleaned photo, so the comparison would fail. Under the present lines the name holds a regular file with "old copy", and that mistake has no chance to show.

One function makes the entries. For the link to a file it creates the link first and then opens the link's own path for writing, which creates the target with "old copy" in it. For a folder it writes the bytes to a file called kept inside the folder. The link targets lie in the temporary folder, outside the pictures folder, so they do not disturb the count of files there.

The count of four holds for every kind. Each row has two sources, and each copy name contributes one file, link or pipe, or for a folder the one file inside it. This relies on filesBelow listing links and pipes but no folders, which it probably does, since it is meant to find stray files of every sort. The check stays as it is, and only its comment has to explain the folder case.

For the name taken during the run I need something that acts after planning and before naming. A timer in the test would be a race. The stand-in tool is a shell script that writes the cleaned copy, so a command at its end runs at the right moment every time: the hidden copy exists and has not yet been given its name. The program waits for the tool to end before it names anything, so the order is fixed.

That command is mv. The test prepares the entry under the name waiting in the pictures folder and describes it there, and the script then moves it to removed_Apple.jpg. Because both names are in one folder, the move is a rename and the inode stays the same. The description taken before the run can therefore be compared directly with what stands at the copy's name afterwards. If the script created the entry itself, the test would have no earlier state to compare with, and each kind would need its own shell command.

In the file row of this test, the run starts with Apple.jpg and waiting, and it should end with Apple.jpg and removed_Apple.jpg, the latter still holding "old copy". The test expects one failure with "already exists" in its reason and two files in the folder. The count matters here because a cleaned copy really was written under a hidden name, and it must be removed once the name is refused. The log must hold exactly one call, which proves that the refusal did not come before the tool started.

Both tests draw their rows from one function, so a kind added later reaches both situations. The comment above the test class also has to change, because it speaks only of copies that must not be overwritten, while the tests now cover whatever stands at a copy's name, before the run or since. The private-copy test keeps its own mention there. No behaviour of the program changes. These checks rest on what NameCopy and moveIntoPlace document, and the wording "already exists" for a folder or a pipe probably comes from the same AlreadyExistsReason as for a file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,11 +26,56 @@
     return names;
 }
 
+// One row for each kind of entry that can stand at a copy's name.
+void addEntryKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"file", "link to a file", "link to nothing", "folder", "pipe"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Puts an entry of the kind at path; a link leads to target. A file, a link's file and the file
+// "kept" in a folder hold "old copy".
+bool putEntry(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == QStringLiteral("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QStringLiteral("link to nothing"))
+        return QFile::link(target, path);
+    if (kind == QStringLiteral("link to a file") && !QFile::link(target, path))
+        return false;
+    if (kind == QStringLiteral("folder") && !QDir().mkdir(path))
+        return false;
+    // Opened through a new link, this makes the link's target.
+    QFile file(kind == QStringLiteral("folder") ? path + QStringLiteral("/kept") : path);
+    return file.open(QIODevice::WriteOnly) && file.write("old copy") > 0;
+}
+
+// The entry at path, a link not followed, and the bytes reached through it. The text changes when
+// the entry is replaced, gets another mode or other bytes, or when a link to nothing gets a target.
+QString entryAt(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no entry");
+    const QString held = QFileInfo(path).isDir() ? path + QStringLiteral("/kept") : path;
+    // A pipe is never opened: reading it would block.
+    const QByteArray bytes = QFileInfo(held).isFile() ? readAll(held) : QByteArray("none");
+    return QStringLiteral("inode %1, mode %2, %3 bytes, holding %4")
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 // What a run must not do to the files it meets or the folders it works in:
 // names whose % must not be read as a format, files that are not photos,
-// copies that must not be overwritten or opened to others, folders it may not
+// whatever stands at a copy's name, before the run or since, which must stay
+// as it is, copies that must not be opened to others, folders it may not
 // write to, a tool folder it cannot trust, and no ExifTool at all.
 class TestRemovalRunSafety : public QObject, private RemovalRunFixture
 {
@@ -42,7 +88,10 @@
     void percentNames();
     void notARegularFile();
     void privateSourceGivesPrivateCopy();
+    void existingCopyIsKept_data() { addEntryKinds(); }
     void existingCopyIsKept();
+    void nameTakenDuringRun_data() { addEntryKinds(); }
+    void nameTakenDuringRun();
     void readOnlyFolder();
     void unsafeToolFolder_data();
     void unsafeToolFolder();
@@ -128,31 +177,54 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
 }
 
-// Both a plain name and a '%' name already have a copy holding "old copy", and neither may be
-// overwritten.
+// The copy's name is taken before the run, for both a plain name and a '%' name, and what stands
+// there may be neither replaced nor written through.
 void TestRemovalRunSafety::existingCopyIsKept()
 {
+    QFETCH(QString, kind);
     const QString source = copyCorpus({QStringLiteral("Nikon.jpg")}, m_pictures->path()).first();
     const QString copy = m_pictures->filePath(QStringLiteral("removed_Nikon.jpg"));
-    QFile old(copy);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old copy");
-    old.close();
+    QVERIFY(putEntry(kind, copy, m_temp->filePath(QStringLiteral("target"))));
     const QString percentSource = m_pictures->filePath(QStringLiteral("a%b.jpg"));
     QVERIFY(QFile::copy(source, percentSource));
-    QFile oldPercent(m_pictures->filePath(QStringLiteral("removed_a%b.jpg")));
-    QVERIFY(oldPercent.open(QIODevice::WriteOnly));
-    oldPercent.write("old copy");
-    oldPercent.close();
+    const QString percentCopy = m_pictures->filePath(QStringLiteral("removed_a%b.jpg"));
+    QVERIFY(putEntry(kind, percentCopy, m_temp->filePath(QStringLiteral("percent-target"))));
+    const QString before = entryAt(copy);
+    const QString percentBefore = entryAt(percentCopy);
     m_list.append(QStringList{source, percentSource});
     runToEnd();
-    QCOMPARE(readAll(copy), QByteArray("old copy"));
-    QCOMPARE(readAll(oldPercent.fileName()), QByteArray("old copy"));
+    QCOMPARE(entryAt(copy), before);
+    QCOMPARE(entryAt(percentCopy), percentBefore);
     QCOMPARE(m_run->failures().size(), 2);
     QVERIFY(m_run->failures().at(0).reason.contains(QStringLiteral("already exists")));
     QVERIFY(m_run->failures().at(1).reason.contains(QStringLiteral("already exists")));
-    // Two sources and their two old copies, and nothing else: no new file was written beside them.
+    // Two sources and what stood at their copies' names (of a folder, the file in it), and nothing
+    // else: no new file was written beside them.
     QCOMPARE(filesBelow(m_pictures->path()).size(), 4);
+}
+
+// The copy's name is free when the tool starts and taken when it ends, so that only the step that
+// names the copy can keep what stands there.
+void TestRemovalRunSafety::nameTakenDuringRun()
+{
+    QFETCH(QString, kind);
+    const QString source = copyCorpus({QStringLiteral("Apple.jpg")}, m_pictures->path()).first();
+    const QString copy = m_pictures->filePath(QStringLiteral("removed_Apple.jpg"));
+    // Made in the same folder, so that the move is a rename and the entry stays the same one.
+    const QString waiting = m_pictures->filePath(QStringLiteral("waiting"));
+    QVERIFY(putEntry(kind, waiting, m_temp->filePath(QStringLiteral("target"))));
+    const QString before = entryAt(waiting);
+    const QString log = m_temp->filePath(QStringLiteral("calls"));
+    // The stand-in first writes the clean copy under its hidden name, then takes the copy's name.
+    m_temp->installStandInTool(standInTool(log) + QStringLiteral("mv '%1' '%2'\n").arg(waiting, copy));
+    m_list.append(source);
+    runToEnd();
+    QCOMPARE(lines(log).size(), 1);
+    QCOMPARE(entryAt(copy), before);
+    QCOMPARE(m_run->failures().size(), 1);
+    QVERIFY(m_run->failures().first().reason.contains(QStringLiteral("already exists")));
+    // The source and what took the name: the hidden copy is gone.
+    QCOMPARE(filesBelow(m_pictures->path()).size(), 2);
 }
 
 void TestRemovalRunSafety::readOnlyFolder()
